The numeric short date goes wrong when the locale's short date format holds more than day, month, year and plain separators. Arabic formats such as Egypt's put an invisible right-to-left mark before each slash. That mark is taken as the separator, so 18 April 1997 shows as digits run together. A format that begins with a weekday name, or that quotes its literal text, can likewise give a wrong separator, order or padding. The short date should follow the separator, order and padding of the numeric fields themselves, and ordinary formats should keep their present result.

ReadShortDate takes the string from QLocale::dateFormat and looks at it character by character, as if it held only the letters d, M and y with punctuation between them. Most short formats do look like that, for example "dd.MM.yyyy" or "yyyy-MM-dd". Qt's format language allows more, though: literal text in single quotes, weekday names written as "ddd" or "dddd", and any other character copied through as it is. None of these is recognised today.

The clearest failure needs nothing unusual from the user. Qt's short format for Arabic in Egypt is "d", U+200F, "/", "M", U+200F, "/", "yyyy", where U+200F is the right-to-left mark. The separator loop takes the first character for which isLetter() is false. The mark is a format character and not a letter, so the loop stops there and never reaches the slash. The picture becomes "d", mark, "m", mark, "yyyy", and 18 April 1997 is shown as 18, 4 and 1997 with nothing visible between them, which reads as 1841997. With the marks ignored the separator is "/", the picture is "d/m/yyyy" and the date shows as 18/4/1997.

Weekday names cause a different error. Take the format "ddd, MM/dd/yyyy", which a desktop with an adjustable short date could supply, since the program builds its forms from QLocale::system(). Here indexOf finds the first 'd' at 0, inside the weekday name, while the first 'M' is at 5. The day therefore appears to come before the month, and the first non-letter is the comma. The result is "dd,mm,yyyy" in day-month-year order, although the format plainly asks for "mm/dd/yyyy". The padding test has the same weakness, because contains("dd") is also satisfied by "ddd" in a format whose day is a single "d".

Quoted text is the third case. For "yyyy'-'MM'-'dd" the first non-letter is the quote character itself, so the quote ends up as the separator. Quoted words can also contain a d, an M or a y, and that would mislead the three indexOf calls in the same way as a weekday name does.

I could patch the loop alone so that it skips U+200F. That would cure Arabic, but the positions and the padding test would still read weekday names and quoted words as fields. All of these checks read the same string, so the better point to act is before any of them. NumericDateFormat reduces Qt's format to its numeric fields and the visible text around them, and ReadShortDate then works on that reduced string. The three indexOf lines and the two contains() tests can stay exactly as they are.

The function walks over runs of equal characters, because only the length of a run of 'd' tells a day of the month from a weekday name. A run of three or more is dropped, and one or two are kept. For invisible characters I test the Unicode category Other_Format instead of listing code points. That covers the left-to-right mark and the Arabic letter mark as well as U+200F, and none of them can be a visible separator.

Inside quotes I drop only the letters. If I dropped the whole quoted part, "yyyy'-'MM'-'dd" would lose its hyphens and fall back to "/", whereas keeping the punctuation yields "-" and the picture "yyyy-mm-dd". Qt writes a literal quote as two quotes in a row. Toggling the flag on each quote handles that without a special case, because two toggles leave the state as it was, both inside and outside quoted text.

Removing the weekday name leaves its comma and space at the front, so the separator search also has to change. For the example above the reduced string is ", MM/dd/yyyy", and a search from the beginning would still find the comma. I therefore search only from the first field up to the last one, using std::min and std::max over the three positions, which needs the algorithm header. For this string the fields stand at 2, 5 and 8, and the first non-letter from 2 onwards is the slash at 4. The early return for a missing field comes before this, so none of the positions is negative there.

Ordinary formats keep their results. "dd.MM.yyyy" passes through the new function unchanged and still gives ".", and a format such as "d. M. yyyy" still gives "." without the space, because the loop still takes the first non-letter only. A format with no separator between its fields keeps the "/" that the variable starts with.

A test should pin ar_EG to the picture "d/m/yyyy" with DateOrder::DayMonthYear, since that case is reachable through the QLocale constructor that the existing tests use. Beside it, de_DE and a year-first locale such as sv_SE should keep their present pictures. The weekday and quoted cases are harder to reach, because a QLocale built from a name carries Qt's own format. They probably need a system locale with a customised short date, so for those I rely on working through the examples by hand.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -14,6 +16,38 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A Qt date format reduced to its numeric fields and the visible text around
+// them. Left out are weekday names ("ddd", "dddd"), the quotes and the letters
+// of quoted text, and invisible format characters such as the right-to-left
+// marks before the slashes of Arabic dates: none of them is a field or a
+// separator of a numeric date.
+QString NumericDateFormat(const QString& format) {
+    QString numeric;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal one; it switches twice, to no effect.
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format[end] == c) {
+            ++end;
+        }
+        const bool weekday = c == QLatin1Char('d') && end - at >= 3;
+        const bool quotedLetter = quoted && c.isLetter();
+        const bool invisible = c.category() == QChar::Other_Format;
+        if (!weekday && !quotedLetter && !invisible) {
+            numeric += format.mid(at, end - at);
+        }
+        at = end;
+    }
+    return numeric;
 }
 
 // The sizes of the groups next to the point and before it, read off a long
@@ -43,10 +77,11 @@
     return Utf8(QString(money).replace(at, digits.size(), QStringLiteral("#")));
 }
 
-// The short date: the order of day, month and year in Qt's short format, its
-// first separator and whether day and month are written with two digits.
+// The short date: the order of day, month and year in Qt's short format, the
+// first visible separator between them and whether day and month are written
+// with two digits.
 void ReadShortDate(const QLocale& locale, Locale& forms) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = NumericDateFormat(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype day = format.indexOf(QLatin1Char('d'));
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     const qsizetype year = format.indexOf(QLatin1Char('y'));
@@ -54,9 +89,13 @@
         return;
     }
     QString separator = QStringLiteral("/");
-    for (const QChar c : format) {
-        if (!c.isLetter()) {
-            separator = c;
+    // Only text between the fields separates them: a weekday name left out
+    // before the first one leaves its own comma or space behind.
+    const qsizetype firstField = std::min({day, month, year});
+    const qsizetype lastField = std::max({day, month, year});
+    for (qsizetype at = firstField; at < lastField; ++at) {
+        if (!format[at].isLetter()) {
+            separator = format[at];
             break;
         }
     }
